When a NetReader read fails, Remaining() and Rest() should tell the caller where the payload went wrong. Today that is unreliable: a packed integer that breaks off, a string whose length is refused, a colour cut short or a bool byte other than 0 or 1 leaves the cursor somewhere inside or after the bad value. After any of these failures the cursor should sit on the first byte of the value that was being read, so a caller can inspect the offending bytes. Successful reads, return values, the permanent failed state and the wire format stay as they are.

The rule at the top of the file covers outputs only: a read assigns its output on success, so the caller's earlier value survives a failure. Nothing equivalent is promised for the cursor, and several reads move it before they know whether the value is good. NetReader offers Remaining() and Rest(), which would be the natural way to find the bad bytes after a failure, but what they return then depends on which check happened to refuse the value.

PackedUInt is the clearest case. It increments m_Pos for each byte inside the loop, so running out of bytes or meeting a fifth byte above 0x0F fails with the cursor already past what was consumed. For the two bytes 80 80, both have the continuation bit set, the third pass finds no byte, and Remaining() is 0 although no value was produced. If the loop walks a local position and stores it in m_Pos only where out is assigned, the same input fails with Remaining() at 2. PackedInt reads through PackedUInt, so it should gain this without any work of its own.

String has the problem one level up. Its length can be perfectly readable and then be refused for exceeding NetWriter::kMaxString or the bytes that remain. With 05 61 62 the length is 5, two bytes are left, and the read fails with the cursor on 61. That makes Rest() look like the start of a value when the real fault is the 05 in front of it. Remembering the position before the length and restoring it on refusal gives Remaining() as 3 and Rest() starting at 05. When the length itself cannot be read, PackedUInt has already left the cursor at the start, so that early return needs nothing extra.

Colour reads four channels in turn, and each successful Float advances the cursor. Given ten bytes, the first two channels consume eight and the third fails, which probably leaves two bytes remaining, since a float takes four. Saving the start and restoring it makes Remaining() 10 again. I could instead test for sixteen bytes up front, but that repeats the size of a float inside Colour, and restoring a saved position is right whichever channel fails and wherever Float leaves the cursor.

Bool consumes its byte through Byte and only then rejects anything above 1, so a lone 02 ends with Remaining() at 0. Looking at the byte before moving is simplest here: one condition covers a reader that has already failed, an empty payload and a bad value, and the cursor advances only in the statement that assigns out. The same input then leaves one byte remaining. For 00 and 01 the result and the advance are the same as before.

A more general route would be for Fail() itself to rewind to a stored start. That needs another member in the class, and it would mix two meanings, because callers may also use Fail() to reject a value that was read correctly but makes no sense to them. In that case the cursor should not jump back. Keeping the saved position local to each read avoids the question and leaves the class's interface alone.

The visible difference is limited to Remaining(), Rest() and AtEnd() after a failed read. Done() still reports false, because it also requires Ok(). Callers such as the lobby and record readers return false as soon as a read fails, so they should not notice. Code that compares Remaining() after a failure with a particular number would, and it is worth checking for that. Further reads on a failed reader still fail, and restoring the position in Colour is then harmless because nothing has moved.

Tests should put a good byte in front of each malformed value, so that a cursor reset to zero is not mistaken for one reset to the start of the value. For a broken packed integer, an oversized string length, a short colour and a bool of 2, they should check that Ok() is false, the output keeps its earlier value and Rest() begins at the value's first byte. A successful read of each kind should still consume exactly its own bytes. The comment at the top should state the cursor rule next to the output rule.

@@ -2,7 +2,9 @@
  * The writer appends to a vector it owns; the reader moves a cursor over bytes it does not own, so
  * these must outlive it. Multi-byte values are built with shifts, which makes the wire order
  * independent of the machine's own. Larger encodings rest on the small ones, and each read assigns
- * its output only on success, so a caller's earlier value survives a failure.
+ * its output only on success, so a caller's earlier value survives a failure. The cursor follows
+ * the same rule: a read that fails leaves it on the first byte of the value it was reading, so
+ * Remaining() and Rest() show the caller where the payload went wrong.
  */
 #include "engine/network/NetBuffer.h"
 
@@ -55,15 +57,19 @@
 
 bool NetReader::PackedUInt(std::uint32_t& out) {
     if (!m_Ok) return false;
+    // The loop walks its own position; m_Pos moves only once the last byte has been accepted, so
+    // an integer that breaks off or overflows is still unread after the failure.
+    std::size_t pos = m_Pos;
     std::uint32_t value = 0;
     for (int i = 0; i < 5; ++i) {
-        if (m_Pos >= m_Bytes.size()) return Fail();
-        const std::uint8_t b = m_Bytes[m_Pos++];
+        if (pos >= m_Bytes.size()) return Fail();
+        const std::uint8_t b = m_Bytes[pos++];
         // The fifth byte holds the top 4 bits only; anything more does not fit 32 bits.
         if (i == 4 && b > 0x0F) return Fail();
         // Undoes the writer's grouping: AC 02 gives 0x2C | (2 << 7) = 44 + 256 = 300.
         value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) {
+            m_Pos = pos;
             out = value;
             return true;
         }
@@ -90,28 +96,38 @@
 bool NetReader::Colour(Color& out) {
     // Read into a local first, so a colour that breaks off after two channels never reaches the
     // caller half filled.
+    const std::size_t start = m_Pos;
     Color c;
-    if (!Float(c.r) || !Float(c.g) || !Float(c.b) || !Float(c.a)) return false;
+    if (!Float(c.r) || !Float(c.g) || !Float(c.b) || !Float(c.a)) {
+        // Give back the channels that were read: the value that failed is the whole colour.
+        m_Pos = start;
+        return false;
+    }
     out = c;
     return true;
 }
 
 bool NetReader::String(std::string& out) {
+    const std::size_t start = m_Pos;
     std::uint32_t length = 0;
     if (!PackedUInt(length)) return false;
     // Both limits are checked before the length is used, so a huge claimed length causes neither a
     // large allocation nor a read past the end.
-    if (length > NetWriter::kMaxString || length > Remaining()) return Fail();
+    if (length > NetWriter::kMaxString || length > Remaining()) {
+        // The length is part of the string, so a refused one is given back: 05 61 62 leaves the
+        // cursor on 05, not on 61.
+        m_Pos = start;
+        return Fail();
+    }
     out.assign(reinterpret_cast<const char*>(m_Bytes.data() + m_Pos), length);
     m_Pos += length;
     return true;
 }
 
 bool NetReader::Bool(bool& out) {
-    std::uint8_t b = 0;
-    if (!Byte(b)) return false;
-    if (b > 1) return Fail();
-    out = b == 1;
+    // Looks at the byte before moving past it, so one that is neither 0 nor 1 stays unread.
+    if (!m_Ok || Remaining() < 1 || m_Bytes[m_Pos] > 1) return Fail();
+    out = m_Bytes[m_Pos++] == 1;
     return true;
 }
 
